The score panel's drawing test lets text that runs past the left or right edge of its line go unnoticed, because it checks rows and ignores columns. It also puts text in the first line alone, so a misplaced second line, or two lines swapped, would pass. The tests should catch text outside a line's columns and confirm that both lines appear in their own areas.

TheLinesArePrintedOverAShadowOneRowAndColumnAway ends with a loop over the text pixels. The loop unpacks x and y, but it compares only y, with area.top and area.bottom. The column is at hand and is never tested, so horizontal overflow goes unnoticed. The test also calls set_text for line 0 only, although its name speaks of lines, so it says nothing about where line 1 is painted.

In the existing loop I compare x with area.left and area.right next to the row checks. For the second line I prefer a separate test to a loop around the shadow test. The shadow comparison is about how text and shadow relate, whereas this question is about which text lands in which area. A separate test can scan the whole panel and sort each text pixel into the first area, the second area or neither. That also catches ink lying between the lines, which a window around a single line could miss.

The two lines need different texts. If both held "H", a panel that printed one line twice or swapped the two would still give equal counts. With "H" in line 0 and "HH" in line 1 the counts differ. The test font's only glyph is a solid block of 3 by 3, and in this font format a glyph's width is also its advance. "HH" is therefore a block of 6 by 3 without a gap, which gives 9 pixels for the first line and 18 for the second. I count only colour 15, the text colour, because the shadow is shifted by one row and column and is already compared with the text in the other test.

Suppose a text pixel falls at x = 234, y = 190. The first line's area starts at column 235 and covers rows 187 to 203, so today both row checks accept this pixel. With the column check, 234 is below area.left and the test fails. Now suppose the panel prints the two texts in each other's areas. The new test then counts 18 pixels in the first area and 9 in the second, so both expectations fail. If line 1 is painted on top of line 0 instead, the second count is 0.

The scan stays inside kPanel, because a white pixel elsewhere on the screen, such as one of a mouse pointer, probably has nothing to do with the panel. Edges are inclusive, as CArea defines them, so all comparisons use >= and <=. The panel code needs no change: CScoreObj keeps one text area per line, and the expected second area, rows 209 to 225 with columns 235 to 290, has the same size as the first. What the tests should pin down is the count in each area and a count of zero outside both.

@@ -176,6 +176,32 @@
   EXPECT_EQ(marker_rows(), top);
 }
 
+TEST_F(ScoreObjTest, EachLineIsPrintedInItsOwnArea) {
+  add();
+  // Texts of different lengths, so that swapped lines or one line printed twice would show up.
+  data_.set_text(0, "%s", "H");
+  data_.set_text(1, "%s", "HH");
+  turns(2);
+  const CArea first(187, 235, 203, 290);
+  const CArea second(209, 235, 225, 290);
+  const auto inside = [](const CArea& area, int x, int y) {
+    return y >= area.top && y <= area.bottom && x >= area.left && x <= area.right;
+  };
+  int in_first = 0, in_second = 0, outside = 0;
+  for (int y = kPanel.top; y <= kPanel.bottom; ++y) {
+    for (int x = kPanel.left; x <= kPanel.right; ++x) {
+      if (gfx_get_pixel(x, y) != 15) continue;
+      if (inside(first, x, y)) ++in_first;
+      else if (inside(second, x, y)) ++in_second;
+      else ++outside;
+    }
+  }
+  // Every 'H' is a solid block of 3 by 3, and its width is also its advance.
+  EXPECT_EQ(in_first, 9);
+  EXPECT_EQ(in_second, 18);
+  EXPECT_EQ(outside, 0);
+}
+
 TEST_F(ScoreObjTest, TheLinesArePrintedOverAShadowOneRowAndColumnAway) {
   add();
   data_.set_text(0, "%s", "H");
@@ -203,6 +229,9 @@
   for (const auto& [x, y] : text) {
     EXPECT_GE(y, area.top);
     EXPECT_LE(y, area.bottom);
+    // The pixels were collected beyond the left and right edges too, so the columns count as well.
+    EXPECT_GE(x, area.left);
+    EXPECT_LE(x, area.right);
   }
 }
 
